Typing `vorlin-media help seal` prints the whole help text, exactly as plain `help` does: the words after `help` are ignored. That text is long, so someone who wants one command's options has to scroll through all of it, and a mistyped name goes unnoticed.

`help` followed by one or more command names should print just those commands' entries from the help text, in the order given. A word that names no command should be reported as an unknown command, with the bad-arguments status. Plain `help`, and `--help` with any command, should keep printing the full text, and that text should describe the new form.

Today `help` is recognised only inside the argument scan in `main`. The condition `(i == 0 && args[i] == "help")` is true for the first argument, and the branch writes `kUsage` to stdout and returns `kExitOk`. Because the scan returns at index 0, whatever follows `help` is never looked at. The command line accepts a name there, silently drops it and reports success.

Two inputs show the effect. With `help seal`, the present code prints all of `kUsage` and exits with 0. With `help sael`, it prints the same text with the same status, so the typing mistake goes unnoticed. After the change, the first prints only the entry whose line starts with two spaces and `seal`, with status 0. The second prints `vorlin-media: unknown command 'sael' (try vorlin-media --help)` to stderr, writes nothing to stdout and exits with 2.

The entries already exist inside `kUsage`, so the question is how to get at one of them. I could split the literal into one string per command, but then the full text would have to be assembled from pieces, and a large block of carefully laid out text would move for no gain to its readers. A second set of short texts would be worse, since it would drift from the first. I prefer to cut the entry out of `kUsage` at run time, so there is still one text to maintain.

The cut relies on the layout. An entry starts on a line with two spaces and the command's name, and its continuation lines are indented much further, while the next entry is back at two spaces. `CommandEntry` therefore searches for a newline, two spaces, the name and a space, and then takes every following line that starts with four spaces. The synopsis line that begins with `convert-env` is indented by seven spaces, so the search cannot mistake it for the entry. It still has to be checked against the full text that each of the four names opens its entry in this form. Since the layout now carries meaning, the comment above `kUsage` has to say so.

If a future command were added without an entry, `find` would return `npos`, and adding 1 gives 0. The function would then return the synopsis at the top of the text, which is a tolerable answer and not a crash. The loop also ends cleanly at the end of the string, because `compare` accepts a position equal to the size and an empty remainder does not equal four spaces.

Searching the text with whatever the user typed would be too loose. An empty argument, for example, would search for a newline and three spaces, which matches the indented synopsis line. So the name must be validated first, and that needs a list of command names. `main` holds those names only as four separate `if` comparisons. Writing a second list for `help` would leave two places to update, so I turn the comparisons into a small table, `kCommands`, that pairs each name with its Run function. `main` dispatches through `FindCommand`, and `help` validates through the same function. Each Run function is declared as taking the vector of arguments and returning an int, so one pointer type fits them all, and matching stays exact and case-sensitive.

The position of `help` in `main` matters. If it stayed behind the scan with the other commands, `help --version` would start printing the version, whereas today index 0 wins and the help text appears. I therefore handle `help` before the scan and remove its condition from the loop. The vector `rest` has to be built earlier for this, and the comments about the scan must follow. A later argument spelled `help` still does not trigger help, so `seal help` passes that word to `RunSeal` as it does now.

Within `RunHelp`, an argument that starts with a dash selects the whole text. That keeps `help --help`, `help -h` and `help --version` printing what they print today. The word `help` as an argument does the same, because `help help` is a reasonable thing to type and should not be called unknown. Arguments are examined in order, so `help sael --help` fails on `sael` before the option is reached. That differs from the present result, but it follows from refusing unknown names.

Several names are allowed, because the loop handles them at no extra cost and the alternative would be another refusal to define. The entries are collected in one string and written only after every name has been accepted. A mistake in the second name therefore leaves stdout empty and does not produce half an answer.

I leave `seal --help` alone. It prints the full text today, and the `--help` entry describes itself as "this text", so narrowing it would change an established result. One limit deserves a line in the help itself: the list of errors that `check` reports stands after the command entries, not inside one, so `help check` does not include it. The new `help` entry says that this list appears only in the full text.

The unknown-command message is now needed in two places, so I put it together with its status in `FailUnknownCommand`. The wording for an unknown command word stays the same, and both routes return `kExitUsage`.

A test should pin down that `help` alone equals `--help`, and that `help seal` is a contiguous piece of that text which starts with the `seal` line and stops before the `check` entry. It should cover `help convert-env`, whose entry is now followed by the new `help` entry, and `help check seal` for the order. It should also check that `help Seal` and `help ""` give status 2 with empty stdout, and that `help --version` still prints the help text.

@@ -16,9 +16,13 @@
 // returns kExitOk. The non-ASCII bytes are written as hexadecimal escapes. Those bytes land in the
 // string exactly as written, whatever encoding the compiler assumes for the source file. The exit
 // statuses listed at the end are what the Run functions are expected to return through main.
+//
+// The help command cuts single entries out of this text (CommandEntry below), so the layout of the
+// command list matters: an entry starts on a line with two spaces and the command's name, and all
+// its further lines are indented by at least four spaces.
 static const char kUsage[] =
     "usage: vorlin-media build SOURCE OUTPUT | seal MEDIA | check MEDIA |\n"
-    "       convert-env SOURCE TARGET\n"
+    "       convert-env SOURCE TARGET | help [COMMAND...]\n"
     "\n"
     "Builds an update media from a publisher's source folder, seals it and checks it as the\n"
     "launcher (update.exe) will read it; converts its settings file (vorlin.env) from UTF-8 to\n"
@@ -73,6 +77,10 @@
     "                such byte. TARGET may be SOURCE: the file is converted in place. Warns\n"
     "                (SOURCE:LINE) about a line the launcher would split (over 511 bytes in\n"
     "                code page 932) or never read (after its 400 reads).\n"
+    "  help [COMMAND...]\n"
+    "                without COMMAND this text; otherwise only the entry above of each COMMAND\n"
+    "                (build, seal, check, convert-env), in the order given. The list of what\n"
+    "                check reports is in the whole text only.\n"
     "  --version     the tool's version\n"
     "  --help        this text\n"
     "\n"
@@ -131,6 +139,59 @@
 // refer to it by name.
 const char kToolName[] = "vorlin-media";
 
+// The commands that main runs and that help can describe. Each one needs an entry in kUsage.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+static const Command kCommands[] = {
+    {"build", RunBuild},
+    {"seal", RunSeal},
+    {"check", RunCheck},
+    {"convert-env", RunConvertEnv},
+};
+
+// The command of exactly this name, or null when there is none.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+static int FailUnknownCommand(const std::string& name) {
+    PrintError("unknown command '%s' (try vorlin-media --help)", name.c_str());
+    return kExitUsage;
+}
+
+// The entry of one command in kUsage: its first line and the deeper indented lines after it. For
+// a name without an entry this would be the synopsis at the top (npos + 1 is 0).
+static std::string CommandEntry(const std::string& name) {
+    const std::string usage = kUsage;
+    size_t begin = usage.find("\n  " + name + " ") + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 4, "    ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// help [COMMAND...]: the whole text, or the entries of the named commands. An option or the word
+// "help" among the arguments asks for the whole text. Nothing is printed to standard output until
+// every name is known to be good.
+static int RunHelp(const std::vector<std::string>& args) {
+    std::string text;
+    if (args.empty()) text = kUsage;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "help" || args[i].compare(0, 1, "-") == 0) {
+            text = kUsage;
+            break;
+        }
+        if (FindCommand(args[i]) == nullptr) return FailUnknownCommand(args[i]);
+        text += CommandEntry(args[i]);
+    }
+    WriteText(stdout, text);
+    return kExitOk;
+}
+
 int main(int argc, char** argv) {
     // This is done first, before any text is written, including the usage text for an empty
     // command line.
@@ -145,13 +206,19 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
+    // Each Run function gets only what follows the command word. It parses its own options and
+    // operands from there.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help" counts only as the command word. It runs before the scan below, so that
+    // "help --version" prints help and not the version.
+    if (command == "help") return RunHelp(rest);
     // Every argument is scanned, not only the first. So --help or -h in any position prints help
     // instead of running the command, even where an operand is expected: "check --help MEDIA"
-    // shows help and checks nothing. "help" counts only as the command word. Help and version are
+    // shows help and checks nothing. Help and version are
     // tested argument by argument, so the earlier one wins: "--version --help" prints the version,
     // and "--help --version" prints help.
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--help" || args[i] == "-h" || (i == 0 && args[i] == "help")) {
+        if (args[i] == "--help" || args[i] == "-h") {
             WriteText(stdout, kUsage);
             return kExitOk;
         }
@@ -160,17 +227,11 @@
             return kExitOk;
         }
     }
-    // Each Run function gets only what follows the command word. It parses its own options and
-    // operands from there.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
     // Command words match exactly and case-sensitively, so "Seal" is an unknown command. Each Run
     // function's result is returned unchanged as the process exit status.
-    if (command == "seal") return RunSeal(rest);
-    if (command == "check") return RunCheck(rest);
-    if (command == "convert-env") return RunConvertEnv(rest);
-    if (command == "build") return RunBuild(rest);
+    const Command* found = FindCommand(command);
+    if (found != nullptr) return found->run(rest);
     // This is reached only when no argument asked for help or the version and the first argument
     // names no command. The command is quoted in the message.
-    PrintError("unknown command '%s' (try vorlin-media --help)", command.c_str());
-    return kExitUsage;
-}
+    return FailUnknownCommand(command);
+}
